The store tests say little about what happens to a value once a container lets go of it. A key is removed from a large dictionary, but only the positions are checked afterwards. A copied dictionary is compared with its source, but not shown to keep the shared parts alive. We want cases showing that a replaced or removed part stays until it is offered back, that it goes only when its last holder is gone, and that another store's value is left alone. A failing case should show which kinds of value remain and in what order.

The store's central promise is that a value is destroyed only when it is offered back and no container slot still holds it. That promise has two halves: a held value must survive being offered, and a value that has been let go must be destroyable. I want the tests to cover the second half in the situations where a container gives up one part while the container itself lives on.

The large-dictionary test shows the gap well. It calls `RemoveKey("K10")` and then checks that `K77` has moved to position 76 and that `K10` is found at -1. Both checks concern the key index. If `RemoveKey` destroyed the value on the spot, or if it left the value counted as held, those two checks would give the same answers.

The `Assign` test has a similar hole. It compares the text of `foreign` with the text of `source`, and it checks that the two dictionaries have different objects under `B`. Neither check says whether a copy inside the same store counts as a holder of its own. A copy that took the pointers without holding them would look correct until the source went away.

The `SetDictionary` test goes one step further, since it checks that `shared` survives because an array also holds it. It stops there, however. A hold that never ended would pass just as easily, so the test should continue until the array gives the dictionary up and the store can destroy it.

For the new cases I need a better view of the store than `IsLive` gives. `IsLive` answers a question about one address, and the store's header says that a released value's memory is reused for the next value of the same kind. An address can therefore look live again because a different value now occupies it. It also says nothing about other values that were destroyed or left behind by mistake.

So I add a small helper, `LiveKinds`, which walks the live values through `ForEachObject` and joins their `KindTag` characters into a string. An array followed by a number reads as "An". When a comparison fails, the two strings show directly which kind is missing or left over, whereas a bare `LiveCount` would only show that a total is off. `IsLive` stays in use where the question really is about one value, as with `shared` and the removed `K10` value.

The main new case puts the same number into two slots of an array. Replacing slot 0 with a null and offering the number must leave "An0", because slot 1 still holds it. Replacing slot 1 with a boolean gives "An0B", since replacing an element does not destroy the old one. Offering the number again gives "A0B". A store that remembered only whether a value is held, and not by how many slots, would already fail at the first of these strings.

The same test then calls `SetElement` with index 2 on an array of two elements. The array's header says that a position outside the range is ignored, so the count stays at 2 and the spare number must not be counted as held. Offering the spare number back returns the string to "A0B". This matters because an implementation could add the hold before it checks the range, and neither the array's text nor its count would reveal that.

Creation order gets a short case of its own, because the strings depend on it. A number, an array and a string read as "nAs". After the number is released they read as "As", and a further number gives "Asn". The last number may well occupy the memory of the first one, yet it must be visited last. I check `LiveCount` against 3 there as well, so that the counter and the walk are compared at a point where a gap has occurred.

For two stores I make one number in each, so both values are the first in their own store. Offering the foreign number to `store` must leave "n" in both. That arrangement is deliberate: a store that trusted the value's position without asking who owns it would probably hit its own number instead. Calling `Release` on the foreign number then empties `other` and leaves `store` as it was, and `Contains` is checked for both numbers along the way.

The dictionary case uses `SetEntry` with a key made by `NewName`, not `SetValue`. `SetValue` goes through the store's shared names, which are never destroyed, and it may make further names along the way, so the expected string would depend on details I do not want to pin. With an explicit key, replacing a number by a boolean gives "DNnB", and offering the old number gives "DNB". Offering the key while it is in use changes nothing. After `RemoveKey` the string is still "DNB", and once the key and the boolean are offered, only "D" remains.

I leave `DeleteKey` and `ClearPairs` out of these ownership checks. Their header comments say that the parts are offered first and the pairs are removed afterwards, which leaves room for doubt about whether a part is still held at the moment it is offered. An expectation there would be a guess about the implementation, and a test should not settle that by accident. For the same reason I do not spell out `LiveKinds` strings for parsed text or for new streams, where the order in which the parts are made is not something the headers fully promise.

In the large dictionary I fetch the value under `K10` before the key is removed. Today the lines only show `IndexOfKey("K10")` returning -1. With the additional checks, the number 10 must still be live after `RemoveKey`, and it must be gone after `ReleaseObject`. The position checks that follow keep their values, because releasing a value that no pair holds does not touch the dictionary.

The `Assign` checks go at the end of that test, since they destroy the source and the earlier comparisons still need it. After `source->Release()` the source is gone, but offering the list under `B` must not destroy it, because `copy` holds it. I compare the text of `copy` with that of `foreign`, which the test has already found equal to the source's text, so no literal is needed. Then `copy` drops `B`, the list is offered once more, and this time it must go. Every expectation rests on what the headers state or on what existing checks establish, and the program itself needs no change.

@@ -15,6 +15,13 @@
   bool found = false;
   store.ForEachObject([&](const TPDFObject* object) { found = found || object == value; });
   return found;
+}
+
+// The kind tags of all live values in creation order: "An" is an array, then a number.
+std::string LiveKinds(const TPDFStructure& store) {
+  std::string kinds;
+  store.ForEachObject([&](const TPDFObject* object) { kinds += object->KindTag(); });
+  return kinds;
 }
 
 TEST(Store, ReleaseDestroysOnlyUnheldValues) {
@@ -39,6 +46,64 @@
   // Now nothing holds them: they go when offered.
   store.ReleaseObject(count);
   EXPECT_FALSE(IsLive(store, count));
+}
+
+TEST(Store, ReleaseWaitsForTheLastHoldingSlot) {
+  TPDFStructure store;
+  TPDFArray* array = store.NewArray();
+  TPDFNumeric* number = store.NewNumber(7);
+  array->Add(number);
+  array->Add(number);
+
+  // One slot lets go; the other still holds the number.
+  array->SetElement(0, store.NewNull());
+  store.ReleaseObject(number);
+  EXPECT_EQ(LiveKinds(store), "An0");
+  EXPECT_EQ(array->Get(1), number);
+
+  // A replaced element stays in the store until it is offered.
+  array->SetElement(1, store.NewBoolean(true));
+  EXPECT_EQ(LiveKinds(store), "An0B");
+  store.ReleaseObject(number);
+  EXPECT_EQ(LiveKinds(store), "A0B");
+
+  // Setting an element outside the range holds nothing.
+  TPDFNumeric* spare = store.NewNumber(8);
+  array->SetElement(2, spare);
+  EXPECT_EQ(array->Count(), 2u);
+  store.ReleaseObject(spare);
+  EXPECT_EQ(LiveKinds(store), "A0B");
+}
+
+TEST(Store, NewValuesComeLastEvenAfterAGap) {
+  TPDFStructure store;
+  TPDFNumeric* number = store.NewNumber(1);
+  store.NewArray();
+  store.NewString("x", false);
+  EXPECT_EQ(LiveKinds(store), "nAs");
+  store.ReleaseObject(number);
+  EXPECT_EQ(LiveKinds(store), "As");
+  // The next number may take the released one's memory, but not its place.
+  store.NewNumber(2);
+  EXPECT_EQ(LiveKinds(store), "Asn");
+  EXPECT_EQ(store.LiveCount(), 3u);
+}
+
+TEST(Store, ReleaseIgnoresValuesOfAnotherStore) {
+  TPDFStructure store;
+  TPDFStructure other;
+  // Both are the first value of their store.
+  TPDFNumeric* own = store.NewNumber(1);
+  TPDFNumeric* foreign = other.NewNumber(2);
+  EXPECT_TRUE(store.Contains(own));
+  EXPECT_FALSE(store.Contains(foreign));
+  store.ReleaseObject(foreign);
+  EXPECT_EQ(LiveKinds(store), "n");
+  EXPECT_EQ(LiveKinds(other), "n");
+  // Release finds the right store by itself.
+  foreign->Release();
+  EXPECT_EQ(LiveKinds(store), "n");
+  EXPECT_EQ(LiveKinds(other), "");
 }
 
 TEST(Store, StreamReleaseTakesItsDictionaryButNeverLeavesItDangling) {
@@ -72,6 +137,11 @@
   // Replacing a dictionary that is also held elsewhere keeps it.
   stream->SetDictionary(store.NewDictionary());
   EXPECT_TRUE(IsLive(store, shared));
+  // Once the array lets go of it too, it goes when offered.
+  holder->SetElement(0, store.NewNull());
+  EXPECT_TRUE(IsLive(store, shared));
+  store.ReleaseObject(shared);
+  EXPECT_FALSE(IsLive(store, shared));
 }
 
 TEST(Store, SharedNamesAreReusedForCommonNamesOnly) {
@@ -158,6 +228,30 @@
   EXPECT_EQ(value, nullptr);
 }
 
+TEST(Dictionary, ReplacedAndRemovedPartsStayUntilOffered) {
+  TPDFStructure store;
+  TPDFDictionary* dict = store.NewDictionary();
+  TPDFName* key = store.NewName("Key");
+  TPDFNumeric* replaced = store.NewNumber(1);
+  TPDFBoolean* value = store.NewBoolean(true);
+  dict->SetEntry(key, replaced);
+  dict->SetEntry(key, value);
+  EXPECT_EQ(LiveKinds(store), "DNnB");
+  store.ReleaseObject(replaced);
+  EXPECT_EQ(LiveKinds(store), "DNB");
+
+  // A key in use is held just like a value.
+  store.ReleaseObject(key);
+  EXPECT_EQ(LiveKinds(store), "DNB");
+
+  dict->RemoveKey("Key");
+  EXPECT_EQ(dict->PairCount(), 0u);
+  EXPECT_EQ(LiveKinds(store), "DNB");
+  store.ReleaseObject(key);
+  store.ReleaseObject(value);
+  EXPECT_EQ(LiveKinds(store), "D");
+}
+
 TEST(Dictionary, GetIntegerRoundsHalfToEvenAndResolves) {
   TPDFStructure store;
   auto* dict =
@@ -183,7 +277,11 @@
     dict->SetValue("K" + std::to_string(i), store.NewNumber(i));
   }
   EXPECT_EQ(dict->GetInteger("K77", -1), 77);
+  TPDFObject* removed = dict->GetValue("K10");
   dict->RemoveKey("K10");
+  EXPECT_TRUE(IsLive(store, removed));
+  store.ReleaseObject(removed);
+  EXPECT_FALSE(IsLive(store, removed));
   EXPECT_EQ(dict->IndexOfKey("K77"), 76);
   EXPECT_EQ(dict->IndexOfKey("K10"), -1);
   // Renaming a key is seen by the index.
@@ -203,6 +301,16 @@
   foreign->Assign(*source);
   EXPECT_EQ(foreign->WriteText(), source->WriteText());
   EXPECT_NE(foreign->GetValue("B"), source->GetValue("B"));
+  // The copy holds the common parts on its own: they outlive the source.
+  TPDFObject* list = source->GetValue("B");
+  source->Release();
+  EXPECT_FALSE(IsLive(store, source));
+  store.ReleaseObject(list);
+  ASSERT_TRUE(IsLive(store, list));
+  EXPECT_EQ(copy->WriteText(), foreign->WriteText());
+  copy->RemoveKey("B");
+  store.ReleaseObject(list);
+  EXPECT_FALSE(IsLive(store, list));
 }
 
 TEST(Stream, RawDataSetsLengthAndSetDataDropsFilter) {
